When the keyboard enters a scrolling form at its first or last control, the form focuses that control but leaves the content where it was, so the user can end up typing into a box that is out of sight. Entering should bring the control into view, scrolling no further than necessary.

`SelectFirst` picks the first or last tab stop, calls `setFocus` with a Tab or Backtab reason and selects the text of a `QLineEdit`. Nothing in it touches the scroll bars. That matters because this is also how a docked form is entered when its host hands the keyboard over, and the user may have left the content scrolled anywhere. The focus then lands on a control that may lie outside the viewport, with no sign of where typing goes.

The obvious candidate is `QScrollArea::ensureWidgetVisible`. By default it adds a margin of 50 pixels, and for a widget that reports a text cursor rectangle it follows that rectangle instead of the whole widget. I prefer a small helper that works on the control's full rectangle in content coordinates and moves each bar only as far as needed. The rectangle comes from `mapTo(FClient, ...)`, so a stop nested inside a container is placed correctly too. `mapTo` requires an ancestor, so I check `isAncestorOf` first.

Take a viewport 300 pixels high, the vertical bar at 0 and a last control at top 400 with height 24. Today `SelectFirst(false)` leaves the bar at 0 and the control stays below the visible area. With the new rule the bar goes to 124, which puts the control's bottom edge exactly at the viewport's. Going the other way, with the bar at 124 and a first control at top 10, the bar stays at 124 today and moves to 10 with the new rule. A control already wholly in view leaves the bar where it is.

A control larger than the viewport cannot fit, so its top-left part wins, because that is where reading starts. `setValue` clamps to the bar's range, so a form that has nothing to scroll does not move. I do the scrolling after the focus change, so that it starts from whatever position the focus handlers leave. A test should pin down both directions, both axes, the control already in view and the oversized control.

@@ -179,6 +179,7 @@
     QWidget* alvo = Forward ? paradas.front() : paradas.back();
     alvo->setFocus(Forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     if (auto* linha = qobject_cast<QLineEdit*>(alvo)) linha->selectAll();
+    ScrollInView(*alvo);  // the content may have been left scrolled away from it
   }
 
   bool HasKeyboard() const override { return FDockFocus && FDockFocus->HasKeyboard(); }
@@ -243,6 +244,22 @@
     return Vertical ? FScrollBox->verticalScrollBar() : FScrollBox->horizontalScrollBar();
   }
 
+  // Scrolls the content as little as it takes to show the whole of Widget; of one larger than the
+  // visible area, the top-left part.
+  void ScrollInView(const QWidget& Widget) {
+    if (!FClient->isAncestorOf(&Widget)) return;
+    const QRect alvo(Widget.mapTo(FClient, QPoint(0, 0)), Widget.size());
+    const QSize visivel = FScrollBox->viewport()->size();
+    ScrollToReach(*Barra(true), alvo.top(), alvo.height(), visivel.height());
+    ScrollToReach(*Barra(false), alvo.left(), alvo.width(), visivel.width());
+  }
+
+  // One direction of ScrollInView: the stretch of Tamanho pixels from Inicio, in a page of Pagina.
+  static void ScrollToReach(QScrollBar& Barra, int Inicio, int Tamanho, int Pagina) {
+    const int minimo = Inicio + Tamanho - Pagina;  // the first position that shows its end
+    Barra.setValue(std::min(Inicio, std::max(Barra.value(), minimo)));
+  }
+
   // Destroys the form's native window (Qt makes a new one on demand) and drops the stand-in of
   // the parent window, in that order: the stand-in would otherwise free the form's window with it.
   void ReleaseNativeWindow() {
